The weapon card tests cover a hero taking a new weapon, but nothing checks that another hero standing in the same row is left alone. A weapon change that reached both heroes would go unnoticed. Please cover two heroes of the same card in one row: the hero under the released card gets the gun, the other keeps its weapon, skin, damage and reach, and each drop is paid once.

The header comment at the top lists what these tests cover: the new weapon's skin, damage and reach, the payment, the same weapon again, hero cards over heroes, 白泽, and a hero in a lawn cell. A second hero is not in that list. A battle normally has several heroes on the lawn, so it matters which of them a released weapon card reaches, and that is the gap I want to close.

The failure I have in mind is a drop that is handled by more than one hero, for example because every hero reacts to the release while a weapon card is selected. With a single hero in the world, such a fault gives the right weapon and probably the right payment, so nothing fails. With two heroes it shows at once: the bystander's weapon reads weapon_LongRange_火铳 instead of weapon_Melee_太刀, and the sun or the sound count may be wrong as well.

I put both heroes in row 2, at x 0 and x -4, both from HeroCard_天海 and both armed with the 太刀. Using the same card and row means that a mix-up by card name or by row is caught too. The distance of 4 units should keep the pointer clear of the other hero's collider. A neighbouring row would be a worse choice, because a tall collider there might reach under the pointer and make the test depend on collider sizes.

The bystander's damage, reach and skin are compared with its own values from before the drop, not with the weapon table, because the point is that they do not change. I read them after one frame, since a hero's first tick probably still sets up some of its values. The skin name is copied into a std::string, because skinName() returns a reference and a copy plainly holds the value from before the drop. The gun values are compared with the weapon table, using the heroWeapon_LongRangeAttack factor of the hero being checked.

One drop alone could pass if the first hero created always took the card. So after 13 seconds, which covers the card's cooldown, the same card goes to the second hero, and both heroes must then hold the gun. Starting from 300 sun, the first drop must leave 200 and the second 100, as the card costs 100. The sound 获得武器 must have been played once after the first drop and twice after the second, which also catches a second hero answering the same release. The gun checks are needed for the first hero after each drop and for the second hero at the end, so a small local lambda holds them. The header comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Weapon cards dropped on heroes: the new weapon's skin, damage and reach, the payment, the same
-// weapon again, hero cards over heroes, 白泽, who cannot change weapon, and a hero in a lawn cell.
+// weapon again, a second hero in the row, hero cards over heroes, 白泽, who cannot change weapon,
+// and a hero in a lawn cell.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
@@ -72,6 +73,41 @@
   EXPECT_EQ(rig.b.Played("Scelect", "获得武器"), 2u);
 }
 
+// Two heroes of the same card in one row: the one under the pointer takes the weapon, the other
+// keeps what it has until a card is dropped on it too.
+TEST_F(HeroSwitchWeaponTest, AWeaponCardLeavesTheOtherHeroOfTheRowAlone) {
+  lh::Controller_Hero& first = rig.Hero("HeroCard_天海", 2, 0, WeaponType::weapon_Melee_太刀);
+  lh::Controller_Hero& second = rig.Hero("HeroCard_天海", 2, -4, WeaponType::weapon_Melee_太刀);
+  rig.b.gm->CurrentSunValue(300);
+  rig.b.Step();  // their first tick
+  const auto attack = second.heroAttack;
+  const auto reach = FightRig::Detection(second).rayDistance;
+  const std::string skin = second.GetComponent<eng::SkeletonAnimation>()->skeleton().skinName();
+  const lh::WeaponData& gun = *lh::GameData::Weapons().Find(WeaponType::weapon_LongRange_火铳);
+  const auto expectGun = [&gun](lh::Controller_Hero& hero) {
+    EXPECT_EQ(hero.weapon, WeaponType::weapon_LongRange_火铳);
+    EXPECT_EQ(hero.GetComponent<eng::SkeletonAnimation>()->skeleton().skinName(), "火铳");
+    EXPECT_FLOAT_EQ(hero.heroAttack, gun.attack * hero.heroWeapon_LongRangeAttack);
+    EXPECT_EQ(FightRig::Detection(hero).rayDistance, gun.attackRange);
+  };
+
+  Drop(*cards[0], first);
+  expectGun(first);
+  EXPECT_EQ(second.weapon, WeaponType::weapon_Melee_太刀);
+  EXPECT_EQ(second.GetComponent<eng::SkeletonAnimation>()->skeleton().skinName(), skin);
+  EXPECT_FLOAT_EQ(second.heroAttack, attack);
+  EXPECT_EQ(FightRig::Detection(second).rayDistance, reach);
+  EXPECT_EQ(Sun(), 200);
+  EXPECT_EQ(rig.b.Played("Scelect", "获得武器"), 1u);
+
+  rig.b.StepSeconds(13);  // the card's cooldown
+  Drop(*cards[0], second);
+  expectGun(first);
+  expectGun(second);
+  EXPECT_EQ(Sun(), 100);
+  EXPECT_EQ(rig.b.Played("Scelect", "获得武器"), 2u);
+}
+
 TEST_F(HeroSwitchWeaponTest, OtherCardsAndBaiZeChangeAndChargeNothing) {
   struct Case {
     const char* hero;
